The warm-up of the index library only ever searches an index that has been merged into one segment and has lost no document. It deletes by a term that no document holds, reopens a reader when nothing has changed, and has no keyword field. Real indexes have several segments, an id keyword, deleted documents and readers that move on to newer commits. Whatever the library sets up on those paths may therefore first be built while threads share it. The warm-up should also cover these states, at the price of a somewhat longer first call.

The purpose of this code is to make the library build its lazy statics while only one thread is inside it. That works only for paths the warm-up really takes, so I compare what it runs with what an ordinary index goes through. WriteAndOpen commits three documents separately, but it then calls optimize() and close() before it opens the reader. Every query in WarmUp therefore runs over a single merged segment, and the three segments exist only as input for the merge.

Two other steps do less than they seem to. The deletion uses the term "four" in the field "text", while every document holds "one two three", so it matches nothing, as the comment admits. The reopen comes after the writer is closed, with no later commit. In that situation the library's reopen() is a no-op that returns the same reader, so `reader->reopen()->close()` merely closes the reader it started from. The work of picking up a newer commit is not done.

The third gap is the field set. The settings hold one text field, and the documents carry only that field. IndexSettings has an id_field that defaults to "id" and is a stored keyword, so a typical index has at least one field that is indexed without analysis. Neither writing such a field nor querying it is part of the warm-up today.

I want the warm-up to follow one small index through its life instead of building a finished one. WriteSegments writes the three segments and returns the writer still open. The query loop becomes SearchAll, which takes a reader and keeps the TimedReader, HitCollector and BuildQuery path as it is. WarmUp then searches three times: over the three segments, after a deletion has been committed, and after the merge. Both reopens follow a commit that the previous reader has not seen, so each has to produce a new reader.

The alternative is to leave WriteAndOpen alone and add a second index with several segments beside it. That would duplicate the writer setup, including the SerialMergeScheduler that must not be forgotten, and it still would not link a reader to a later commit. Keeping one writer open gives me all three states with one setup, and it also has readers open while the writer works, which is the normal situation in a process that indexes and searches.

Take the query "one" as an example. Today it finds three documents in one segment, once. With the new sequence it finds three documents across three segments, then two after the document with id 1 is deleted, then two again in the merged segment. The query "id:1" has no counterpart today, because there is no such field. It finds one document in the first round and none in the other two. I delete id 1 and not some other id precisely so that this query asks for a term whose document is gone.

The keyword is written with INDEX_NOT_ANALYZED and STORE_YES, which agrees with a FieldSettings entry of type kKeyword whose other members keep their defaults. Three queries go with it: a single value, a range and "id:*". SearchRequest documents all three forms, so BuildQuery should accept them. Apart from "*:*", which matches every document, the existing queries name no field and therefore still go to the text field only. The deadline stays at the largest time point, so the additional rounds cannot be cut short.

The order of closing needs some care. A reopened reader may share segments with the one it came from, so I close the three readers only after the last search. writer->close() comes directly after optimize() because it commits the merge, and the last reopen depends on that commit. document(0) is loaded from the first reader, before anything is deleted. After the deletion, one of the segments has lost its only document. The library probably keeps that segment until the merge, and the sequence is valid either way.

For callers the contract stays: WarmUpIndexLibrary still runs under call_once, returns nothing, and does nothing on a later call. The first call does more work, since the queries run three times and there are three more of them, but over three tiny documents in memory that should be slight. The hit counts are not observable from outside, so a test should pin down that the first call and a repeated call both return without throwing. A run under a thread sanitizer, with several threads searching a multi-segment index by id while another thread deletes and commits, would be the more telling check.

@@ -1,9 +1,10 @@
 /*
  * Warms up the index library by running it once, under call_once, through most of what indexing
  * and searching touch, so that the library's lazily built statics exist before threads share it.
- * WriteAndOpen builds a small index in memory and opens a reader on it. WarmUp then searches that
- * reader through the same TimedReader, HitCollector and BuildQuery path that real searches take,
- * and finally loads a stored document and reopens the reader.
+ * WarmUp takes a small index in memory through the states that a real one has: several segments, a
+ * deleted document, and a merge. In each state SearchAll searches it through the same TimedReader,
+ * HitCollector and BuildQuery path that real searches take. From one state to the next the reader is
+ * reopened, each time on a commit that it has not seen.
  */
 #include "elastic/index/library_warm_up.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "elastic/index/text_analyzer.h"
 #include "elastic/search/hit_collector.h"
@@ -27,9 +29,9 @@
 
 using Lucene::newLucene;
 
-// Three documents, each committed on its own, leave three segments, so optimize() has a real merge
-// to do.
-Lucene::IndexReaderPtr WriteAndOpen(const Lucene::DirectoryPtr& directory) {
+// Three documents, each committed on its own, leave three segments, so searches have several to walk
+// and a later optimize() has a real merge to do. The writer is handed back open.
+Lucene::IndexWriterPtr WriteSegments(const Lucene::DirectoryPtr& directory) {
   const auto writer = newLucene<Lucene::IndexWriter>(directory, NewTextAnalyzer(), true,
                                                      Lucene::IndexWriter::MaxFieldLengthUNLIMITED);
   // The default one leaves a thread behind, which could outlive the library's statics.
@@ -39,34 +41,55 @@
     document->add(newLucene<Lucene::Field>(L"text", L"one two three", Lucene::AbstractField::STORE_YES,
                                            Lucene::AbstractField::INDEX_ANALYZED,
                                            Lucene::AbstractField::TERM_VECTOR_WITH_POSITIONS_OFFSETS));
+    document->add(newLucene<Lucene::Field>(L"id", std::to_wstring(i), Lucene::AbstractField::STORE_YES,
+                                           Lucene::AbstractField::INDEX_NOT_ANALYZED));
     writer->addDocument(document);
     writer->commit();
   }
-  // No document holds "four", so this runs the delete path without removing anything.
-  writer->deleteDocuments(newLucene<Lucene::Term>(L"text", L"four"));
-  writer->optimize();
-  writer->close();
-  // The reader is opened read-only, because of the true argument.
-  return Lucene::IndexReader::open(directory, true);
+  return writer;
 }
 
-// Goes once through everything that searching and writing use.
-void WarmUp() {
+// Runs every kind of query once over the reader.
+void SearchAll(const Lucene::IndexReaderPtr& reader) {
   IndexSettings settings;
-  settings.fields = {{.name = "text"}};
-  const Lucene::IndexReaderPtr reader = WriteAndOpen(newLucene<Lucene::RAMDirectory>());
+  settings.fields = {{.name = "text"}, {.name = "id", .type = FieldType::kKeyword}};
   // A deadline at the largest time point never passes, so no search is cut short.
   const auto time = std::make_shared<TimeCheck>(std::chrono::steady_clock::time_point::max());
   const auto searcher = newLucene<Lucene::IndexSearcher>(newLucene<TimedReader>(reader, time));
   // One query of each kind the parser builds: term, boolean, required and prohibited clauses,
-  // phrase, sloppy phrase, prefix, wildcard, fuzzy, range, match-all and a boosted group.
+  // phrase, sloppy phrase, prefix, wildcard, fuzzy, range, match-all and a boosted group. The last
+  // three ask the keyword field.
   for (const char* query : {"one", "one two", "+one -two", "\"one two\"", "\"one three\"~5", "t*", "*o*",
-                            "twi~", "[one TO two]", "*:*", "one AND (two OR three)^2"}) {
+                            "twi~", "[one TO two]", "*:*", "one AND (two OR three)^2",
+                            "id:1", "id:[0 TO 1]", "id:*"}) {
     searcher->search(BuildQuery(query, settings, SearchLimits()).query, newLucene<HitCollector>(10, time));
   }
-  // This loads stored fields and then the reopen path, which the searches above do not reach.
-  reader->document(0);
-  reader->reopen()->close();
+}
+
+// Goes once through writing, deleting, merging and reopening, and searches after each step.
+void WarmUp() {
+  const Lucene::DirectoryPtr directory = newLucene<Lucene::RAMDirectory>();
+  const Lucene::IndexWriterPtr writer = WriteSegments(directory);
+  // The reader is opened read-only, because of the true argument.
+  const Lucene::IndexReaderPtr segmented = Lucene::IndexReader::open(directory, true);
+  SearchAll(segmented);
+  // This loads stored fields, which the searches do not reach.
+  segmented->document(0);
+
+  // SearchAll asks for this id, so it also looks for a document that is gone.
+  writer->deleteDocuments(newLucene<Lucene::Term>(L"id", L"1"));
+  writer->commit();
+  const Lucene::IndexReaderPtr deleted = segmented->reopen();
+  SearchAll(deleted);
+
+  // Closing the writer commits the merge.
+  writer->optimize();
+  writer->close();
+  const Lucene::IndexReaderPtr merged = deleted->reopen();
+  SearchAll(merged);
+
+  // Only now, as a reopened reader may share segments with the one before it.
+  for (const auto& reader : {segmented, deleted, merged}) reader->close();
 }
 
 }  // namespace
